Accept the memory share written the way people usually write a percentage. Today "50%" or "12,5 %" is refused as a number, so neither the settings form nor the console option can use it, although the field means percent. The label with the Firebird share in MB has the same problem, and it also stays empty for a whole share such as "50,0", which the calculation accepts. One percent sign after the number should be allowed in both, with or without a space before it. The label should show any whole share, however it is spelt, and stay empty for fractional ones.

The share of memory given to Firebird is a percentage, but LerDecimal refuses the most ordinary way of writing one. It trims the text with nutil::Aparar, scans a number from the front, and then requires that the scan has reached the end. The comment above that last check even names "%" as an example of what makes the text invalid. So "50" is read and "50%" is not, although the two mean the same thing in a field that is already in percent.

This matters because both readers of the share depend on that function. The form's model calls LerDecimal on FPerc and returns without a proposal when it fails, and the console does the same kind of check on its perc option. Somebody who adds the sign gets no proposal, for a text whose meaning is not in doubt.

TextoMemoriaFirebird, which builds the MB label beside the fields, has a second reader of its own. It passes percentual to LerInteiro64, which takes blanks, a sign and decimal digits. It therefore gives an empty text for "50%" as well. It also gives an empty text for "50,0", which LerDecimal accepts when the separator is a comma. In that case the calculation goes ahead while the label stays blank, and that looks like an error where there is none.

I want one place that knows about the sign, used by both readers. A small helper, SemSinalPorcento, trims the text, removes one trailing "%" if there is one, and then removes the blanks that stood between the number and the sign. When there is no sign, it returns exactly what nutil::Aparar returns, so LerDecimal starts from the same string as today for every text that does not end in "%".

The obvious alternative is to let the scan in LerDecimal step over a "%" just before the final check. That would be shorter, but the blank in "12,5 %" would then need handling inside the scan too, and TextoMemoriaFirebird would still need its own version for the LerInteiro64 path. Cleaning the text first leaves the number grammar alone and keeps the rule for the sign in a single function.

Another alternative is to strip the sign in the callers. I reject that because the form and the console would each need the same code, and they could drift apart. The calls I know of use LerDecimal for the share, so accepting the sign there suits its purpose. The declaration's description does not mention the sign, so I state the rule at the definition.

The value must not be scaled. The callers expect percent and the calculation divides by 100 later, so "12,5 %" has to give 12.5 and not 0.125. This is the one point where a reader could reasonably expect something else from a function that parses a percent sign, and for that reason I write it in the comment above LerDecimal.

The blank before the sign is not always an ordinary space. Text copied from a document often has a no-break space there, U+00A0 or the narrow U+202F. The programs keep text as UTF-8, so these arrive as two and three bytes. I list them beside the space and the tab, and remove them in a loop, because several can follow one another. I write the bytes as escapes so that the table can be read in any editor.

For the label I add LerPercentualInteiro. It first tries LerInteiro64 on the text without the sign, so plain whole numbers keep the path they have now. If that fails, it reads the text with LerDecimal and accepts the value only when ArredondarPar returns the same number. That function returns nullopt when the result does not fit 64 bits, so the conversion to int64_t is safe for a huge value.

The fallback hands LerDecimal the text as typed, not the text already cleaned. Otherwise "50%%" would lose one sign in the helper and the second one inside LerDecimal, and the label would accept a share that the calculation refuses. With the typed text, only one sign is removed, the second one is left over, and the final check in LerDecimal rejects it.

The label function has no separator parameter, and I do not want to change its signature. SeparadorDecimalLocal is the value the model starts with, so I use that. If something gives the model another separator, a share such as "50,0" may still leave the label blank, while "50" and "50%" do not depend on the separator at all. I think that is acceptable for a label.

Two examples show the difference. With memory "16384" and share "50%", LerDecimal returns false today and the label is empty; afterwards LerDecimal gives 50 and the label reads "8192 MB", from 16384 * 50 / 100. With a comma as the locale's separator, the share "50,0" already reads as 50 in LerDecimal but leaves the label empty; afterwards the label also shows "8192 MB". The share "12,5 %" gives 12.5 for the calculation and still an empty label.

Some things must stay as they are. A fractional share keeps the label empty, and an existing test expects exactly that for "8192" and "12,5". It holds whether the locale uses a comma, where 12.5 is not whole, or a point, where the text is not a number. The memory field is still read by LerInteiro64 directly, so a percent sign there remains invalid. The 32-bit limit also still applies to both numbers after reading, which keeps the product m * p inside 64 bits.

Tests should pin down "50%", "12,5 %" and the no-break space form in LerDecimal, with the values 50 and 12.5. They should also check that "%" alone and "50%%" are refused and leave valor untouched. For the label, "50%" should give the same text as "50", and "12,5%" should give an empty one. A case for "50,0" needs a locale whose separator is a comma, so it should probably build its input from SeparadorDecimalLocal instead of assuming one.

@@ -3,7 +3,9 @@
  * state between calls. Calcular turns the memory share into bytes, splits it one to eight between
  * page cache and sort memory, divides both among the users for Classic, then adds lock memory and
  * the processor mask. A step that cannot give a usable number ends it with nullopt, so no partial
- * result gets out. The remaining functions prepare its inputs or turn numbers into text.
+ * result gets out. The remaining functions prepare its inputs or turn numbers into text. The share
+ * of memory may be typed as percentages usually are, with "%" after the number; the reader of the
+ * field and the MB label both accept it.
  */
 #include "repair/serverconf/CalculoConf.h"
 
@@ -21,6 +23,15 @@
 constexpr int64_t kFatiaCache = 8388608;       // 8 MiB of every 72 MiB: one ninth
 constexpr int64_t kFatiaOrdenacao = 67108864;  // 64 MiB of every 72 MiB: eight ninths
 constexpr long double kTodo = 75497472.0L;     // 72 MiB
+
+// What may stand between a number and its "%". Text copied from a document often has a no-break
+// space there, which nutil::Aparar is not expected to know.
+constexpr std::string_view kBrancosAntesDoSinal[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space, in UTF-8
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space, in UTF-8
+};
 
 // Extended-precision quotient of an integer product, rounded as the tuning rules demand. The
 // product of a 64-bit share and a power of two fits the 64-bit significand exactly.
@@ -29,6 +40,43 @@
   // the sort slice 954437177, which add up to the share again.
   const TInt128 produto = static_cast<TInt128>(fatia) * fb;
   return ArredondarPar(static_cast<long double>(produto) / kTodo);
+}
+
+// The trimmed text without one "%" at its end and without the blanks before that sign. "50%" and
+// " 50 % " give "50"; "50%%" gives "50%", which no reader takes for a number. A text with no sign
+// at its end is only trimmed.
+std::string SemSinalPorcento(std::string_view texto) {
+  std::string t = nutil::Aparar(texto);
+  if (t.empty() || t.back() != '%') return t;
+  t.pop_back();
+  // Blanks of different kinds may follow one another, so the list is tried until none matches.
+  bool retirou;
+  do {
+    retirou = false;
+    for (const std::string_view branco : kBrancosAntesDoSinal) {
+      if (nutil::TerminaCom(t, branco)) {
+        t.resize(t.size() - branco.size());
+        retirou = true;
+      }
+    }
+  } while (retirou);
+  return t;
+}
+
+// Reads the share for the label: a whole number in any spelling that LerDecimal accepts with the
+// locale's separator. With "," as separator, "50", "50%" and "50,0" give 50, while "12,5" is
+// refused. valor is meaningful only on success.
+bool LerPercentualInteiro(const std::string& texto, int64_t& valor) {
+  if (LerInteiro64(SemSinalPorcento(texto), valor)) return true;
+  long double v = 0;
+  // Takes the text as typed: LerDecimal removes the sign itself, and removing it here as well
+  // would let "50%%" through.
+  if (!LerDecimal(texto, SeparadorDecimalLocal(), v)) return false;
+  const auto inteiro = ArredondarPar(v);
+  // Rounding changes the value exactly when it has a fraction.
+  if (!inteiro || static_cast<long double>(*inteiro) != v) return false;
+  valor = *inteiro;
+  return true;
 }
 
 }  // namespace
@@ -153,8 +201,10 @@
 // Checks the form by hand and builds a spelling from_chars accepts, because that function takes no
 // leading "+" and only "." as separator. With "," as separator, "+12,5" becomes "12.5". valor
 // changes only on success.
+// One "%" after the number is allowed, with or without blanks before it. It does not scale the
+// value, because the field is in percent already: "12,5 %" gives 12.5, not 0.125.
 bool LerDecimal(std::string_view texto, char separador, long double& valor) {
-  const std::string t = nutil::Aparar(texto);
+  const std::string t = SemSinalPorcento(texto);
   std::string c;  // the same number spelt with "." for from_chars
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -186,7 +236,8 @@
     }
     if (!expoente) return false;
   }
-  // Whatever the scan did not consume, such as "%" or a second separator, makes the text invalid.
+  // Whatever the scan did not consume, such as a second "%" or a second separator, makes the text
+  // invalid.
   if (i != t.size()) return false;
   long double v = 0;
   auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
@@ -209,9 +260,11 @@
   auto inteiro32 = [](int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
   };
-  // The 32-bit limit keeps m * p inside 64 bits. 16384 and 50 give "8192 MB"; a share with
-  // decimals gives an empty text.
-  if (!LerInteiro64(memoria, m) || !LerInteiro64(percentual, p) || !inteiro32(m) || !inteiro32(p)) return "";
+  // Only the share may carry a "%"; the memory is a plain whole number.
+  if (!LerInteiro64(memoria, m) || !LerPercentualInteiro(percentual, p)) return "";
+  // The 32-bit limit keeps m * p inside 64 bits. 16384 and 50 give "8192 MB", and so do 16384 and
+  // "50%"; a share that is not whole gives an empty text.
+  if (!inteiro32(m) || !inteiro32(p)) return "";
   return std::to_string(m * p / 100) + " MB";
 }
 
